A message box grows with its text, because the whole text goes into the box whatever its number of lines. With several dozen lines the box can become taller than the screen, and the buttons at its bottom may then be out of reach.

A message of more than twenty lines should show its first lines and its last few, since a question often stands at the end, with a mark where lines are left out. The complete text should be available in the same box on request. Messages of up to twenty lines, not counting blank lines at the end, should look as they do today.

BuildBox converts message.text to a QString and passes it straight to setText. Nothing there looks at how many lines the text has, and Message.text is a plain std::string with no limit of its own. QMessageBox lays the text out in a label that does not scroll, so each further line makes the box taller. The buttons sit below that label, which means they are the first thing to leave the screen when the text is long.

QMessageBox already has a place for this kind of content: setDetailedText adds a button that unfolds a scrolling text area, and pressing that button does not close the box. I want to use it only when the text has to be shortened, so that an ordinary message gets no extra button. The alternative of a custom dialog with its own scroll area does not fit, because BuildBox returns a QMessageBox and the tests in WindowsTest.cpp build their boxes through it.

What stays visible matters more than the exact limit. Cutting the text after a fixed number of lines would be simpler, but a message that lists many items and then asks something would lose its question, and the user would face Yes and No without knowing what they mean. So the shortened text keeps the beginning and the last four lines, with a line of three dots between them. The limit is twenty lines including the dots, which leaves fifteen for the beginning.

Take a text of 60 lines. Today all 60 go into the label. With the change the label holds lines 1 to 15, the dots and lines 57 to 60, and the details hold all 60 lines. I put the complete text into the details, and not just the 41 omitted lines, because a list with its head and tail missing is awkward to read. A short text such as "Ok?", which one of the existing tests uses, splits into one line, comes back unchanged and gets no details.

The boundary needs care. A text of exactly 20 lines fits the limit and is shown whole. A text of 21 lines is shortened to 20: lines 16 and 17 give way to the dots, and lines 18 to 21 follow. Line breaks at the end of a text are a second trap, because splitting 20 lines that end in a newline yields a 21st, empty element. I therefore drop blank lines at the end before counting. Otherwise such a text would be shortened for no reason, and in longer texts the visible tail could consist of empty lines instead of the question. A text within the limit is returned as it came, including any newline at its end.

I count lines as they are written, not as they wrap on screen. Measuring wrapped lines would need the font and the final width of the box, neither of which is settled while BuildBox is still filling it in. A long line that wraps therefore counts once, and a comment beside the limit should say so. The limit of twenty is moderate enough to leave some room for wrapping.

The other properties of the box do not depend on the shortening. The text format stays Qt::PlainText, so the visible part still shows markup as typed, and the detailed text is plain text in QMessageBox anyway. The details button is not one of the standard buttons, so the set that the message asks for stays the same. The summary at the top of the source should mention the shortening, since it describes what BuildBox does.

A test can work on BuildBox without showing anything. It should check that a 20-line text, with and without a final newline, appears unchanged in text() and leaves detailedText() empty. For 21 lines it should check that text() has the dots as its sixteenth line and ends with the last line of the message, while detailedText() equals the whole message. A check that standardButtons() is still Yes and No for a long YesNo message would round this off.

@@ -1,7 +1,8 @@
 /*
  * Shows each Message as a QMessageBox and turns the button pressed back into an Answer. BuildBox
  * maps the message's icon and buttons to Qt ones, picks a default button that the box really
- * offers and fixes what Escape means. ask shows the box modally and AnswerOf reads the result.
+ * offers and fixes what Escape means. A text of too many lines is shown shortened, with the whole
+ * of it in the box's details. ask shows the box modally and AnswerOf reads the result.
  * abandon is the one shared switch: it rejects the box on screen, and every later ask returns the
  * Escape answer without showing anything.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace invarro::platform::qt {
 
@@ -75,6 +77,28 @@
     return Answer::Cancel;
 }
 
+// The most lines of text a box shows, so that its buttons stay on the screen. Lines count as they
+// are written: a long one that wraps still counts once.
+constexpr int kMaxLines = 20;
+// How many of them are kept for the end of a shortened text, where the question often stands.
+constexpr int kTailLines = 4;
+
+// The text as the box shows it: unchanged up to kMaxLines lines, otherwise its beginning and its
+// end with a line of dots between them.
+QString ShownText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take the place of the last lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const int count = int(lines.size());
+    if (count <= kMaxLines) return text;
+    // The line of dots takes one of the kMaxLines, so 15 are left for the beginning.
+    const int headLines = kMaxLines - kTailLines - 1;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(count - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 bool Offers(Buttons buttons, Answer answer) {
     // For example OkCancel offers Cancel, but YesNo does not offer Ok.
     return ButtonsOf(buttons).testFlag(ButtonOf(answer));
@@ -89,7 +113,12 @@
     if (title.isEmpty())
         title = QString::fromUtf8(data::kAppTitle.data(), int(data::kAppTitle.size()));
     box->setWindowTitle(title);
-    box->setText(QString::fromStdString(message.text));
+    const QString text = QString::fromStdString(message.text);
+    const QString shown = ShownText(text);
+    box->setText(shown);
+    // The details hold the whole text, not just the lines left out, so it reads in one piece. They
+    // bring a button of their own, which a text shown in full does not need.
+    if (shown != text) box->setDetailedText(text);
     // Plain text, so message text that looks like markup shows as typed.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(message.icon));
